In the frame transformer benchmark, each mirror, turn, offset and binning step and its plain loop run as separate benchmarks, often seconds apart. Their ratio therefore also reflects changes in machine load and available memory, which matters most for steps that allocate a new frame. The repeated offset also soon saturates its frame. Measure each step and its plain loop side by side, as the corrections already are, on equal data, with the offset always starting from the source pixels. Goals, row titles and the memcpy comparison stay. BM_PlainLoop may disappear as a separate benchmark, but BM_Step must keep its name.

The table is meant to answer one question per step: is the library's code at least as fast, within the goal, as a plain loop of the same rule? At present BM_Step times the library side and BM_PlainLoop times the loop, and both are registered separately through `steps`. With random interleaving, the repetition of one and the matching repetition of the other can lie far apart in the run. The ratio then compares two medians taken at different moments.

That is weakest where a step allocates. In BM_PlainLoop, steps 4 to 7 create `turned` with `new` inside the timed part, and binning allocates its result there too. How expensive such memory is depends on what the system can hand out at that moment, for example whether huge pages back it. RatioTable.h describes this situation and offers `timeAlternately` for it, and the corrections in this program already use that function. The steps are the part that does not use it yet.

There is a second problem, in the data. BM_Step feeds the returned frame into the next call for every step below 8, and BM_PlainLoop does the same with its own array. For mirrors and turns this is harmless, because they only move pixels. For the offset it is not, because each call adds to the result of the previous one and the result is limited to 65535.

Take a pixel of 100 and an offset of 1200. Under the present lines the first call gives 1300 and the second 2500. The 54th gives 64900, the 55th is limited to 65535, and every later call reads 65535 and writes 65535. A benchmark of a few hundred iterations would thus spend most of its time on a saturated frame. With the new lines the pixel is set back to 100 before every call, so every call turns 100 into 1300, on both sides.

I therefore make BM_Step a paired benchmark. It owns a `FrameData` for the library and a `Pixels` array for the loop, and passes one call of each to `timeAlternately`. Each iteration runs both once and alternates which goes first, so neither side always profits from the memory the other has just freed. The benchmark's own rate remains that of the library step, and the reference rate goes into the counter that `ReferenceRate` names.

The branches of the old plain benchmark become a function, `plainStep`, that does exactly one call. In-place steps work on the given array and return. The others fill `made` and move it into `frame`, so the old array is released inside the timed call, as happens today. For a quarter turn it also exchanges `w` and `h`, which BM_Step keeps across iterations.

A quarter turn shows why the sides stay comparable. In the first iteration both turn a frame of 2560 x 2160 into one of 2160 x 2560, and in the second both turn it back. Today each benchmark has its own iteration count, so one side may do an odd number of turns and the other an even one. In the paired form each side makes one call per iteration, so both have the same shape in front of them every time.

The untimed preparation has three cases. Mirrors and turns need none, because they continue from the previous result and both sides are equally far along. The offset gets the source pixels copied into its existing storage, so the in-place step keeps working on the same memory. Binning consumes its input and leaves a smaller array, so it first needs a new array of full size; copying into the small one would write past its end. This replaces the pair of `PauseTiming` and `ResumeTiming`, whose own cost falls on each iteration of the binning benchmarks today.

For the clock I considered the thread's processor time, which the corrections use. The steps have a second set of rows, however, which divides BM_Step by BM_Memcpy, and BM_Memcpy is registered with `UseRealTime`. If the steps were timed by processor time, those rows would divide rates of two different clocks on a busy machine. So I choose `PairClock::Wall`, which also keeps the present meaning of the step times. The disturbance by other processes is then handled by the pairing: both sides run within a short time of each other and in alternating order.

I also considered keeping the two benchmarks and only refilling the frame for the offset. That would fix the saturated data but leave the larger problem, the distance in time between the two sides. Raising the number of repetitions would narrow the spread, but it would cost run time and still compare different moments.

The name BM_Step stays. The memcpy rows look it up by that name, and someone may pass it as a benchmark filter. BM_PlainLoop has no purpose of its own any more and goes, so a filter naming it selects nothing afterwards. In return, a filter for BM_Step now yields complete plain-loop rows, since the reference is measured by the same benchmark. The registration changes from `UseRealTime` to `UseManualTime`, because `timeAlternately` reports through `SetIterationTime`, so the library will print a different time suffix after the benchmark's name. The row lookup uses only the function name and its arguments, so it is not affected by that.

In `main` only the reference of the plain-loop rows changes, to `Bench::referenceOf("BM_Step" + arg)`. The titles and the goals of 0.9 and 1.0 stay. If a paired benchmark fails, `benchmarkOf` maps the reference back to it, so the row still shows as failed and the program still exits non-zero. The opening comment needs adjusting as well, because it says that the offset works on one frame again and again, and it describes interleaving alone as the way the two sides are kept comparable.

One consequence is visible on the console. The library's CPU column covers the whole iteration, so for the steps it will include the reference and the preparation. The throughput comes from the manual time and is the value the table reads. The run also spends untimed work on refilling the offset frame, one copy per call, which I accept for the sake of equal data.

To check this, a run with the filter BM_Step should print a ratio in each of the ten plain-loop rows and none marked as failed. The memcpy rows should then read as left out by the filter, since BM_Memcpy is excluded. For correctness, it is worth comparing the two sides' arrays after one and after two iterations of a quarter turn, and after two iterations of the offset, where a pixel of 100 must read 1300 and not 2500. Binning deserves a run under an address checker, because its preparation is the only one that replaces an array of a different size.

@@ -2,7 +2,8 @@
 // same rule on the same data in the same run:
 //   - the in-place steps (horizontal and vertical mirror, half turn, fixed offset) work
 //     on one frame again and again, and so do their loops (std::reverse of each row,
-//     std::swap_ranges of row pairs, std::reverse of the whole array, a clamped add):
+//     std::swap_ranges of row pairs, std::reverse of the whole array, a clamped add);
+//     for the offset the frame is set to the source pixels before each call (not timed):
 //     goal at least 0.9;
 //   - the four quarter turns turn a frame into a new one and back (each iteration one
 //     turn into newly allocated memory), beside a plain double loop that reads the
@@ -15,6 +16,10 @@
 //     each blinker's neighbours from a list made by looking every neighbour up): goal at
 //     least 0.9;
 //   - memcpy of a frame into new memory as the ceiling, without goal.
+// Every step and every correction is paired with its plain loop: both run once in every
+// iteration, in alternating order, so that they meet the machine in the same state. The
+// steps are timed by the time passed, like the memcpy they are also compared with, the
+// corrections by the processor time of the thread.
 // Bytes per second count the input frame's bytes everywhere. The benchmarks repeat in
 // random interleaving unless the command line says otherwise; the table at the end
 // gives the medians' ratios.
@@ -97,27 +102,6 @@
     default:
         return std::make_unique<Binner>(4, 4);
     }
-}
-
-void BM_Step(benchmark::State& state)
-{
-    const int step = int(state.range(0));
-    const std::unique_ptr<FrameTransformer> transformer = stepOf(step);
-    FrameData frame = sourceFrame();
-    const bool consumesCopy = step >= 8;
-    for (auto _ : state)
-    {
-        if (consumesCopy)
-        {
-            state.PauseTiming();
-            frame = sourceFrame();
-            state.ResumeTiming();
-        }
-        frame = transformer->transformed(std::move(frame));
-        benchmark::DoNotOptimize(frame.data());
-        benchmark::ClobberMemory();
-    }
-    setBytes(state);
 }
 
 using Pixels = std::unique_ptr<std::uint16_t[]>;
@@ -202,35 +186,71 @@
         }
 }
 
-void BM_PlainLoop(benchmark::State& state)
+//! One call of a step's plain loop on the w x h pixels of `frame`. Turns and binning put
+//! a newly allocated array in its place; a turn also exchanges w and h.
+void plainStep(int step, Pixels& frame, int& w, int& h)
+{
+    if (step <= 3)
+    {
+        plainInPlace(step, frame.get());
+        return;
+    }
+    Pixels made;
+    if (step <= 7)
+    {
+        made.reset(new std::uint16_t[FramePixels]);
+        plainTurn(step, frame.get(), made.get(), w, h);
+        std::swap(w, h);
+    }
+    else
+        plainBin(frame.get(), step == 8 ? 2 : 4, made);
+    frame = std::move(made);
+}
+
+// A step paired with its plain loop: both once in every iteration, in alternating order,
+// each on its own frame, so that both meet the machine in the same state and find the same
+// data. Mirrors and turns go on from the result of the call before. The offset, which would
+// soon drive every pixel to 65535, and the binning, which uses up its frame, start from the
+// source pixels in every call (setting them is not timed). Timed by the time passed, as
+// BM_Memcpy is, so that the ratios to memcpy compare times of the same clock.
+void BM_Step(benchmark::State& state)
 {
     const int step = int(state.range(0));
-    Pixels frame = copyOfSource();
+    const std::unique_ptr<FrameTransformer> transformer = stepOf(step);
+    FrameData frame = sourceFrame();
+    Pixels plain = copyOfSource();
     int w = Width, h = Height;
-    for (auto _ : state)
-    {
-        if (step <= 3)
-            plainInPlace(step, frame.get());
-        else if (step <= 7)
-        {
-            Pixels turned(new std::uint16_t[FramePixels]);
-            plainTurn(step, frame.get(), turned.get(), w, h);
-            frame = std::move(turned);
-            std::swap(w, h);
-        }
-        else
-        {
-            state.PauseTiming();
-            frame = copyOfSource();
-            state.ResumeTiming();
-            Pixels binned;
-            plainBin(frame.get(), step == 8 ? 2 : 4, binned);
-            frame = std::move(binned);
-        }
-        benchmark::DoNotOptimize(frame.get());
-        benchmark::ClobberMemory();
-    }
-    setBytes(state);
+    const bool consumesFrame = step >= 8;
+    const bool startsFromSource = step == 3 || consumesFrame;
+    Bench::timeAlternately(
+        state, FrameBytes,
+        [&] {
+            frame = transformer->transformed(std::move(frame));
+            benchmark::DoNotOptimize(frame.data());
+            benchmark::ClobberMemory();
+        },
+        [&] {
+            plainStep(step, plain, w, h);
+            benchmark::DoNotOptimize(plain.get());
+            benchmark::ClobberMemory();
+        },
+        Bench::PairClock::Wall,
+        [&](int side) {
+            if (!startsFromSource)
+                return;
+            if (side == 0)
+            {
+                if (consumesFrame)
+                    frame = FrameData(QSize(Width, Height));
+                std::copy(sourcePixels().begin(), sourcePixels().end(), frame.begin());
+            }
+            else
+            {
+                if (consumesFrame)
+                    plain.reset(new std::uint16_t[FramePixels]);
+                std::memcpy(plain.get(), sourcePixels().data(), FrameBytes);
+            }
+        });
 }
 
 void BM_Memcpy(benchmark::State& state)
@@ -247,11 +267,10 @@
 
 void steps(benchmark::internal::Benchmark* benchmark)
 {
-    benchmark->ArgName("step")->DenseRange(0, 9)->Unit(benchmark::kMillisecond)->UseRealTime();
+    benchmark->ArgName("step")->DenseRange(0, 9)->Unit(benchmark::kMillisecond)->UseManualTime();
 }
 
 BENCHMARK(BM_Step)->Apply(steps);
-BENCHMARK(BM_PlainLoop)->Apply(steps);
 BENCHMARK(BM_Memcpy)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Corrections ------------------------------------------------------------------------------
@@ -473,7 +492,8 @@
     {
         const std::string arg = "/step:" + std::to_string(step);
         const double goal = (step <= 3) ? 0.9 : 1.0;
-        rows.push_back({std::string(stepNames[step]) + " / plain loop", "BM_Step" + arg, "BM_PlainLoop" + arg, goal});
+        rows.push_back({std::string(stepNames[step]) + " / plain loop", "BM_Step" + arg,
+                        Bench::referenceOf("BM_Step" + arg), goal});
     }
     for (int correction = 0; correction < CorrectionCount; ++correction)
     {
